The table list tests bury what they check under repeated mechanics. Both tests set up the same database file by hand, spell out page numbers that simply follow the table id, and declare four output variables to open a table. The names are read through a shared vector, and the system session appears as a bare -2. State each of these once, so that a test body shows only the steps and the expected results. Every present check must stay as strict as it is, including that a second reading of the names replaces the first.

Both tests begin with the same three statements: they declare a TKLDDiskPageManager, call Create on it and construct a TKLDTableListFile over it. The fixture, TableListFileTest, is an empty class derived from TempFolder, so it holds none of this. The manager is never the subject of either test. It is only the ground the list stands on, which makes it a natural member of the fixture, created in SetUp.

The lifetime of the manager needs care. Today it is a local variable, so it is destroyed when the test body ends, while the folder belongs to the base class TempFolder and goes later. As a member of the derived fixture, FManager is still destroyed before the members of the base, so the database file is closed before its folder is removed. The lists stay local to the test bodies and therefore still go before the manager they point to.

The second repetition is in the AddTable calls. Seven of them pass page numbers that are ten times the id, then that plus one and plus two. Table 2 gets 20, 21 and 22 in both tests, and table 4 gets 40, 41 and 42. A reader has to compare the digits to learn that they carry no further meaning. A small Add helper that takes the id and the name states the rule once, and its comment gives table 2 as the example.

The two AddTable calls that must fail do not follow this rule, because they pass zeros for all three pages. I leave them as direct calls. Sending them through Add would change their inputs for no gain, and the zeros tell the reader that the pages do not matter when the name is already taken. The expected error, kErrCannotCreateTableInAddTable, is compared exactly as before.

OpenTable returns its result through four reference parameters, so each user of it declares id, meta, most and locks. The first test does so for the successful look-up and then reuses the variables in the check for a missing name. The ids lambda in the second test declares four more, although it wants only the id. An OpenedEntry helper that returns the four values as a vector removes both sets of declarations, and the expected value is still compared as one vector.

For example, opening "tbbdc" in the reloaded list fills the four variables with 2, 20, 21 and 22, and the test packs them into a vector for the comparison. With OpenedEntry the call itself yields {2, 20, 21, 22}, compared with the same literal. For a missing name, OpenTable raises its error inside the helper, and the exception passes through to NativeErrorOf, so kErrTableDoesNotExistInOpenTable.Code is still what the test sees.

The ids lambda must keep its two steps. It asks TableExists first because OpenTable raises an error for an unknown name, and this is also how each check covers both look-ups. I keep the condition and its comment, and take the first element of OpenedEntry when the name exists, otherwise 0. For "UN", "deux" and "Trois" after the first two additions, both forms give 1, 2 and 0.

Reading the names is the place where a careless simplification would weaken the test. The first test passes the same names vector to GetTablesList twice. At the second call the vector still holds three names, TbDoc, TbBdC and the accented one, and the expected result has only two. The check therefore also proves that GetTablesList replaces the contents of the vector instead of appending to them.

A helper that hands over a fresh empty vector would lose that proof, since an implementation that appends would pass as well. So NamesOf starts its vector with one entry, "left over", that must not survive. If GetTablesList appended, the first reading would give four names instead of three and the comparison would fail. The property is now checked at both readings, and a comment in the helper says why the vector is not empty, so that nobody tidies the entry away.

The three ApplyChanges calls pass a bare -2. The internal file header already names this value KLDSystemSessionID, and the list's own header brings that header in, so no further include is needed. I wrap the call in a Commit helper on the fixture. I keep the calls explicit in the test bodies and do not move the last one into TearDown, because the first test must commit between saving the list and opening it through the second object, and a visible commit in each place reads more evenly.

I considered making the list a fixture member too, already opened and loaded. That does not suit the first test, which needs the start page for the second object and checks that opening an open list raises kErrTableListFileOpened. Hiding the opening would take away part of what that test shows. One detail of naming also matters: TempFolder already has a method called Open, so the look-up helper is called OpenedEntry and does not hide it.

No new case is needed, because the existing checks pin down the behaviour and keep their expected values. What has to be confirmed is that both tests still pass with the same names, ids, page numbers and error codes. It is also worth trying NamesOf against a GetTablesList that does not clear its argument, to see that the comparison then fails. The helpers that touch only a list are static, which makes it plain that they depend on nothing else in the fixture.

@@ -13,80 +13,94 @@
 
 using namespace disktest;
 
-class TableListFileTest : public TempFolder {};
+class TableListFileTest : public TempFolder {
+protected:
+    void SetUp() override { Create(FManager); }
+    // The pages of the list are changed in the system session.
+    void Commit() { FManager.ApplyChanges(KLDSystemSessionID); }
+
+    // Adds a table whose three page numbers follow from its id: 20, 21 and 22 for table 2.
+    static void Add(TKLDTableListFile &List, std::int32_t TableID, std::string_view Name)
+    {
+        List.AddTable(TableID, Name, TableID * 10, TableID * 10 + 1, TableID * 10 + 2);
+    }
+    // What OpenTable gives for a name: the id of the table, then its three page numbers.
+    static std::vector<std::int32_t> OpenedEntry(const TKLDTableListFile &List, std::string_view Name)
+    {
+        std::int32_t id = 0, meta = 0, most = 0, locks = 0;
+        List.OpenTable(Name, id, meta, most, locks);
+        return {id, meta, most, locks};
+    }
+    static std::vector<std::string> NamesOf(TKLDTableListFile &List)
+    {
+        // Not empty: GetTablesList must replace what the vector holds, not add to it.
+        std::vector<std::string> names{"left over"};
+        List.GetTablesList(names);
+        return names;
+    }
+
+    TKLDDiskPageManager FManager;
+};
 
 TEST_F(TableListFileTest, EntriesAreFoundWhateverTheCaseAndKeepTheirOrder)
 {
-    TKLDDiskPageManager m;
-    Create(m);
-    TKLDTableListFile list(&m);
+    TKLDTableListFile list(&FManager);
     std::int32_t start = list.CreateFile();
     list.OpenFile(start);
     EXPECT_EQ(NativeErrorOf([&] { list.OpenFile(start); }), kErrTableListFileOpened.Code);
     list.Load();
     EXPECT_TRUE(list.TableList().empty());
 
-    list.AddTable(1, "TbDoc", 10, 11, 12);
-    list.AddTable(2, "TbBdC", 20, 21, 22);
+    Add(list, 1, "TbDoc");
+    Add(list, 2, "TbBdC");
     // The escape ends before the t, which is no hex digit, so the byte is C9, a capital E with an
     // acute accent; E9 is the small one.
-    list.AddTable(3, "Tb\xC9tat", 30, 31, 32);
+    Add(list, 3, "Tb\xC9tat");
     EXPECT_EQ(NativeErrorOf([&] { list.AddTable(4, "TBDOC", 0, 0, 0); }), kErrCannotCreateTableInAddTable.Code);
     // Names are Windows-1252 text: accented letters compare without case too.
     EXPECT_TRUE(list.TableExists("tb\xE9tat"));
     list.Save();
-    m.ApplyChanges(-2);
+    Commit();
 
-    TKLDTableListFile again(&m);
+    TKLDTableListFile again(&FManager);
     again.OpenFile(start);
-    std::vector<std::string> names;
     // Load is not called on this object: asking for the names right after OpenFile already gives
     // the saved list.
-    again.GetTablesList(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"TbDoc", "TbBdC", "Tb\xC9tat"}));
-    std::int32_t id, meta, most, locks;
-    again.OpenTable("tbbdc", id, meta, most, locks);
-    EXPECT_EQ(std::vector<std::int32_t>({id, meta, most, locks}), std::vector<std::int32_t>({2, 20, 21, 22}));
+    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"TbDoc", "TbBdC", "Tb\xC9tat"}));
+    EXPECT_EQ(OpenedEntry(again, "tbbdc"), (std::vector<std::int32_t>{2, 20, 21, 22}));
 
     again.RemoveTable("TbBdC");
     // A name longer than 255 characters is cut, not refused: 300 go in and 255 come out below.
     again.RenameTable("TbDoc", std::string(300, 'x'));
     again.Save();
-    again.GetTablesList(names);
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(255, 'x'), "Tb\xC9tat"}));
+    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{std::string(255, 'x'), "Tb\xC9tat"}));
     EXPECT_EQ(again.TableList()[1].TableID, 3);
     // A missing name raises a different error for each of the three operations.
-    EXPECT_EQ(NativeErrorOf([&] { again.OpenTable("TbBdC", id, meta, most, locks); }), kErrTableDoesNotExistInOpenTable.Code);
+    EXPECT_EQ(NativeErrorOf([&] { OpenedEntry(again, "TbBdC"); }), kErrTableDoesNotExistInOpenTable.Code);
     EXPECT_EQ(NativeErrorOf([&] { again.RemoveTable("TbBdC"); }), kErrTableDoesNotExistInRemoveTable.Code);
     EXPECT_EQ(NativeErrorOf([&] { again.RenameTable("TbBdC", "y"); }), kErrTableDoesNotExistInRenameTable.Code);
-    m.ApplyChanges(-2);
+    Commit();
 }
 
 TEST_F(TableListFileTest, LookUpsFollowEveryChangeOfTheList)
 {
-    TKLDDiskPageManager m;
-    Create(m);
-    TKLDTableListFile list(&m);
+    TKLDTableListFile list(&FManager);
     list.OpenFile(list.CreateFile());
     list.Load();
     // The id each name opens after a step, 0 for a name not in the list.
     const auto ids = [&](std::initializer_list<const char *> Names) {
         std::vector<std::int32_t> found;
-        for (const char *name : Names) {
-            std::int32_t id = 0, meta, most, locks;
-            // OpenTable raises an error for an unknown name, so TableExists is asked first; each
-            // check thus covers both look-ups.
-            if (list.TableExists(name))
-                list.OpenTable(name, id, meta, most, locks);
-            found.push_back(id);
-        }
+        // OpenTable raises an error for an unknown name, so TableExists is asked first; each
+        // check thus covers both look-ups.
+        for (const char *name : Names)
+            found.push_back(list.TableExists(name) ? OpenedEntry(list, name).front() : 0);
         return found;
     };
     using Ids = std::vector<std::int32_t>;
-    list.AddTable(1, "Un", 10, 11, 12);
-    list.AddTable(2, "Deux", 20, 21, 22);
+    Add(list, 1, "Un");
+    Add(list, 2, "Deux");
     EXPECT_EQ(ids({"UN", "deux", "Trois"}), (Ids{1, 2, 0}));
-    list.AddTable(3, "Trois", 30, 31, 32);
+    Add(list, 3, "Trois");
     EXPECT_EQ(ids({"un", "Deux", "TROIS"}), (Ids{1, 2, 3}));
     // The entries after a removed one move up.
     list.RemoveTable("un");
@@ -97,7 +111,7 @@
     list.RenameTable("DEUX", "\xC9t\xE9");
     EXPECT_EQ(ids({"Deux", "\xE9T\xC9", "Trois"}), (Ids{0, 2, 3}));
     // A freed name can be taken again, by a new entry or a renamed one.
-    list.AddTable(4, "Deux", 40, 41, 42);
+    Add(list, 4, "Deux");
     list.RenameTable("Trois", "UN");
     // Deux now belongs to the new entry 4, while the table that had that name keeps its id 2 under
     // the new one.
@@ -106,7 +120,7 @@
     // Loading reads the stored list again: the last save had none of this.
     list.Load();
     EXPECT_EQ(ids({"Un", "Deux", "\xC9t\xE9"}), (Ids{0, 0, 0}));
-    m.ApplyChanges(-2);
+    Commit();
 }
 
 } // namespace
